TimeSpan's tick arithmetic relies on a 128-bit integer type and on compiler overflow builtins, neither of which is standard C++. GCC and Clang offer the 128-bit type only on 64-bit targets, so the component constructor cannot be compiled for a 32-bit one, and other compilers may lack both. Please make TimeSpan's implementation build with standard C++ alone, on 32-bit targets too. Results must stay the same for all inputs: component totals still clamp only after parts of opposite sign have cancelled, and adding and subtracting still saturate at MinValue and MaxValue.

The component constructor sums its five parts in `__int128`, and the two overflow checks go through `__builtin_add_overflow` and `__builtin_sub_overflow`. All three are extensions. The 128-bit type is the harder limit, because GCC and Clang define it only for 64-bit targets, so a 32-bit build stops at the constructor. The builtins do work on 32-bit targets with those two compilers, but another compiler need not have them. I cannot tell whether a 32-bit build is planned, but a time type in an engine's text code is a poor place to be tied to one family of targets.

The wide type is there for a good reason. The comment in the constructor says that a single product such as days times `TicksPerDay` can exceed 64 bits, and that clamping only the total lets large parts of opposite sign cancel first. Any replacement has to keep both properties. Replacing the wide sum with a chain of `SaturatingAdd` calls would compile everywhere, but it would clamp too early and change results.

What makes the wide type unnecessary is that the smallest component is a millisecond. Every part is a whole number of milliseconds, so the sum can be taken in that unit without losing anything. Taken in milliseconds, the numbers are 10,000 times smaller than in ticks. The largest magnitude an `int` can have is 2^31, and with all five parts at that magnitude the total is about 1.93e17 milliseconds, while `INT64_MAX` is about 9.22e18. The sum is therefore exact in `int64_t` whatever the caller passes, and only the final conversion to ticks can go out of range.

That conversion becomes `MillisecondsToTicks`, which compares the count with `INT64_MAX / TicksPerMillisecond` and `INT64_MIN / TicksPerMillisecond` before multiplying. Integer division truncates toward zero, so these quotients, 922337203685477 and its negative, are the last counts whose product still fits. One millisecond beyond either of them has a true product outside 64 bits, which is exactly the case that the present code clamps. The two versions therefore agree at the edges as well as in the middle.

A good example is `TimeSpan(11000000, -24000000, 0, 0)`. Today the days give 9.504e18 ticks, which is already more than `INT64_MAX`, the hours take away 8.64e17, and the 128-bit total of 8.64e18 fits and is stored. In milliseconds the days give 9.504e14, the hours take away 8.64e13, and the sum is 8.64e14. That is below the limit, so the multiplication by 10,000 gives the same 8.64e18 ticks. Step-by-step saturation would have stopped at `INT64_MAX` after the days and ended near 8.36e18.

An ordinary value takes the same route. `TimeSpan(1, 30, 0)` delegates to the five-part constructor and becomes 5,400,000 milliseconds, then 54,000,000,000 ticks, just as now. The farm timer tests build spans this way and expect texts such as "01:30:00", and the widget tests use the form with days. Both get the same tick counts as before.

For addition and subtraction I test the operands before computing, because signed overflow is undefined and cannot be examined afterwards. With a positive `b`, `a + b` passes the top exactly when `a > INT64_MAX - b`, and that right-hand side cannot overflow itself. A negative `b` is the mirror image at `INT64_MIN`. Subtraction gets its own helper, `SaturatingSubtract`, next to `SaturatingAdd`, so `operator-=` only has to call it and both range tests can be read side by side.

The subtle case in subtraction is the one the comment in `operator-=` describes: -1 tick minus `MinValue` is exactly `MaxValue`. With `b` equal to `INT64_MIN`, the bound `INT64_MAX + b` is -1. An `a` of -1 is not greater than that, so the difference is computed directly and gives `INT64_MAX`. An `a` of 0 is greater, and it clamps to `INT64_MAX`, as the builtin version does today. Routing subtraction through negation and `SaturatingAdd` would still lose the tick, so that comment keeps its place.

I also considered keeping the extensions behind a preprocessor check and adding the portable version as a fallback. That would leave two implementations of the same rule, of which any one build compiles only one, so a mistake in the other could go unnoticed. `long double` is no answer either, since its precision varies between platforms and some make it no wider than `double`. The portable arithmetic costs a few comparisons and one multiplication, so I see no reason to keep the other path.

The claim that the sum always fits should not rest on a comment alone. The milliseconds per unit are derived from the existing tick constants, and a `static_assert` checks that their total, 90,061,001, stays within `INT64_MAX` divided by 2^31, which is 4,294,967,295. This needs `<climits>` for `INT_MAX`. The comment at the top of the source says that the constructor sums in 128 bits and that constructors multiply with the tick constants, so it has to change along with the code.

Tests should pin the edges. `TimeSpan(10675199, 0, 0, 0, 10085477)` is exactly 922337203685477 milliseconds and must give 9223372036854770000 ticks, while one more millisecond must give `MaxValue`. The same parts negated must give -9223372036854770000 ticks, and one millisecond further down `MinValue`. Beside these belong the cancelling example, `MaxValue` plus one tick, `MinValue` minus one tick, and both -1 tick and zero minus `MinValue`. All of these expectations hold for the present code too, so the tests can be run on a 64-bit build first to confirm that nothing moves.

@@ -1,11 +1,16 @@
 /*
  * Builds, adds, negates and prints time lengths held as one signed 64-bit tick count. Results that
- * do not fit are clamped: the component constructor sums in 128 bits, the factories taking a
- * double share Interval, and the operators check for overflow. ToString divides the magnitude by
- * the same tick constants that the constructors multiply with.
+ * do not fit are clamped: the component constructor sums in milliseconds, where any five ints fit,
+ * and clamps on the way to ticks; the factories taking a double share Interval; the operators check
+ * for overflow before they compute. ToString divides the magnitude by the tick constants from which
+ * the millisecond constants below are derived.
+ *
+ * Only standard C++ is used here: 128-bit integers are missing on 32-bit targets, and overflow
+ * builtins are missing from some compilers.
  */
 #include "engine/text/TimeSpan.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -14,11 +19,18 @@
 namespace {
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
-    int64_t r;
-    // A sum overflows only when both operands have the same sign, so the sign of b tells which end
-    // was passed.
-    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
-    return r;
+    // Signed overflow is undefined, so the range is tested first. The sign of b tells which end can
+    // be passed, and moving that end by b cannot overflow.
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+int64_t SaturatingSubtract(int64_t a, int64_t b) {
+    // As above with the ends swapped: taking away a negative b moves a up.
+    if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+    return a - b;
 }
 
 TimeSpan Interval(double value, int64_t ticksPerUnit) {
@@ -32,17 +44,34 @@
     return TimeSpan(static_cast<int64_t>(ticks));
 }
 
+constexpr int64_t MillisecondsPerSecond = TimeSpan::TicksPerSecond / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerMinute = TimeSpan::TicksPerMinute / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond;
+
+// The worst case is INT_MIN for each component, whose magnitude is INT_MAX + 1.
+static_assert(MillisecondsPerDay + MillisecondsPerHour + MillisecondsPerMinute + MillisecondsPerSecond + 1 <=
+                  INT64_MAX / (int64_t(INT_MAX) + 1),
+              "the millisecond sum of the component constructor must fit in 64 bits");
+
+int64_t MillisecondsToTicks(int64_t milliseconds) {
+    // The quotients truncate toward zero, so each is the last count whose product still fits.
+    if (milliseconds > INT64_MAX / TimeSpan::TicksPerMillisecond) return INT64_MAX;
+    if (milliseconds < INT64_MIN / TimeSpan::TicksPerMillisecond) return INT64_MIN;
+    return milliseconds * TimeSpan::TicksPerMillisecond;
+}
+
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds, 0) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds) {
-    // A single product such as days times TicksPerDay can exceed 64 bits. Clamping only the total
-    // lets large parts of opposite sign cancel first.
-    const __int128 ticks = __int128(days) * TicksPerDay + __int128(hours) * TicksPerHour +
-                           __int128(minutes) * TicksPerMinute + __int128(seconds) * TicksPerSecond +
-                           __int128(milliseconds) * TicksPerMillisecond;
-    m_Ticks = ticks > INT64_MAX ? INT64_MAX : ticks < INT64_MIN ? INT64_MIN : static_cast<int64_t>(ticks);
+    // A single product such as days times TicksPerDay can exceed 64 bits, but in milliseconds the
+    // whole sum is exact. Clamping only the total lets large parts of opposite sign cancel first.
+    const int64_t total = days * MillisecondsPerDay + hours * MillisecondsPerHour +
+                          minutes * MillisecondsPerMinute + seconds * MillisecondsPerSecond +
+                          milliseconds;
+    m_Ticks = MillisecondsToTicks(total);
 }
 
 TimeSpan TimeSpan::FromDays(double value) {
@@ -72,11 +101,9 @@
 }
 
 TimeSpan& TimeSpan::operator-=(TimeSpan other) {
-    int64_t r;
     // Subtracting directly keeps the result exact where adding -other would not: -1 tick minus
     // MinValue is exactly MaxValue, while the clamped negation would lose a tick.
-    if (__builtin_sub_overflow(m_Ticks, other.m_Ticks, &r)) r = other.m_Ticks < 0 ? INT64_MAX : INT64_MIN;
-    m_Ticks = r;
+    m_Ticks = SaturatingSubtract(m_Ticks, other.m_Ticks);
     return *this;
 }
 
